The decoder tests include `classic/fields.h`, but they exercise the field scan only through whole records. A mistake in splitting a record therefore shows up as a wrong event, with no hint of its cause. Please test the field scan directly: the values it gives when a field runs on across a separator and when the separator ends it, short and unusual input, the identifier table, and how field values are joined and turned into text. The test with cut, spoiled and random frames should also confirm that no scanned value contains a separator. Existing checks must stay as they are.

The opening comment says that the file checks how framed records become typed events and how the number and timestamp helpers read their text. It also says that the helper tables call their functions directly, so that a limit can be tested without building a record. The field scan is missing from that list, although `classic/fields.h` stands among the includes. That scan is the step between raw bytes and the helpers, so it deserves the same direct treatment.

Today the scan is reached only through `decodeRecord`. The comment above `wakeupRecords_data` says that its rows show what happens to text that belongs to no field, and the one above `postings_data` says that the kinds of posting differ in what becomes of unknown fields. Those rows are valuable, but each compares a finished event. If the scan puts a character in the wrong field, the failure may appear as a wrong room number, a refused number or a missing timestamp, and the reader has to work back from there.

The header gives the scan a precise contract. `scanFields` takes a record, a `FieldIds` and a `Separators` value, starts at the fifth character, and returns the values in the order of the identifiers. `Separators::KeepField` lets the current field run on across a separator, and `Separators::EndField` leaves no field current. This choice is the only difference between the two modes, so I want each input to state its result for both.

An example shows what is gained. Take the framed record `WR|RN101|XY9|TA1250|` with the identifiers RN, TA and TI. With `KeepField` the values are `101XY9`, `1250` and an empty one, because XY is not an identifier and its characters join the field that is still current. With `EndField` they are `101`, `1250` and an empty one. At present no single row states both outcomes; in the new table one row does, and a failure message names the mode and prints the values obtained beside the expected ones.

I choose TA and TI on purpose because they share a first letter. `FieldIds` keeps a table that maps each byte to the identifiers it can begin, so T must lead to two candidates and the second letter must decide. A set with distinct first letters would never exercise that. The record `WR|RN1T|TA5|` adds the opposite case, a T that begins nothing: the room value is `1T` and the amount is `5` in both modes.

I considered putting the mode in a column of its own, with one expected list per row. That would double most rows and separate the two results that are worth comparing. Two columns, `kept` and `ended`, hold them together, and an overload of `scanRow` takes a single list when the modes agree. I also considered adding more rows to the event tables, but a wake-up row needs a valid date and time before it yields an event, which obscures inputs as small as a lone STX.

`scanFields` returns an array of `FieldIds::Max` values, which is seven, whatever number of identifiers is in use. Comparing only the first three would miss text that lands in a spare place. `scanRow` therefore pads both expected lists to `FieldIds::Max` with empty values, and `scanned` copies every value that the scan returns, so the comparison covers the spare places as well.

The boundaries of an identifier need care. The character after an identifier is the first of its value even if it could begin another identifier, so `WR|RNTA1|` gives `TA1` for RN and nothing for TA. Only that one character is exempt: in `WR|RNTTA1|` the first T belongs to RN, and the TA after it opens its own field with `1`. A separator is never part of a value, so `WR|RN|TA5|` leaves RN empty. I do not add a row for an unknown field directly after such an empty one, because the contract is less explicit there.

The start of the walk is another limit. The record `RN|TA5|` has the letters RN as its type, and they must not open a field. In `WRRN101|` the walk begins at the N, so no identifier is found and every value is empty. I also want frames that are too short to contain a field, namely no bytes at all, STX alone and STX with a type and bar, together with one whose value reaches the end without any separator.

The identifier table can be checked without a scan. With seven identifiers the last one takes bit 0x40, directly below `FieldIds::Separator` at 0x80, so this is where a collision would appear. For the set RN, DA, TI, DD, DU, TA and P#, the byte D must carry the bits 0x02, 0x08 and 0x10, and T the bits 0x04 and 0x20. Second letters, lower-case letters, digits and the byte 0xff must give 0.

`FieldValue` has two states. While a value is one unbroken run it is a view of the record, and once it is joined from separate pieces it has its own bytes. I want to pin down the view by comparing its address with the position in the record, using a plain `QVERIFY` on the pointers, since `QCOMPARE` on `const char *` compares the text and would accept a copy. Appending the separate pieces `102` and `103` to `101` must then give `101102` and `101102103`, while a copy taken before them still reads `101`.

Text needs one case that depends on joining. In `WR|RN\xc3|\xa9|` the two bytes of a UTF-8 letter lie on either side of a bar. With `KeepField` they join, and `text` has to decode the joined bytes together: UTF-8 gives the single character é, while the default code page gives two characters. Decoding each piece separately would pass every ASCII row and fail only here. This uses `WireCodec`, so the wire headers become direct includes.

The test that feeds cut, spoiled and random frames loops over all of them and decodes each one. Its content check on events has to pass over frames that no framer would deliver, because a spoiled frame may rightly carry a framing character into an event. The scan can be held to a stricter rule: STX, ETX and the bar are separators wherever they stand, so none of its values may contain one, whatever the frame. I therefore place that check at the head of the loop, before the decoding, and run it in both modes.

Nothing that exists has to give way. The rows and checks of the event tables keep their expectations, and the additions rely only on functions that the included headers already declare. What does have to change is the prose: the opening comment must name the field scan, the comments on the wake-up and posting tables should point to the table where both modes stand together, and the comment on the random frames must state the stricter rule. The control characters in a failure message are spelled out through `showControls`, so that a failing row containing ETX stays readable.

@@ -1,15 +1,18 @@
 /*
- * Checks how byte records framed by STX and ETX become typed events, and how the number and
- * timestamp helpers read their text. The record tables share two columns, frame and expected, and
- * hand each row to checkDecoded, which calls decodeRecord and compares the whole event. The helper
- * tables call their functions directly, so a limit can be tested without building a record. A last
- * test feeds cut, spoiled and random frames to the decoder and looks for framing characters in the
- * values that come out.
+ * Checks how byte records framed by STX and ETX become typed events, how the field scan splits a
+ * record into values, and how the number and timestamp helpers read their text. The record tables
+ * share two columns, frame and expected, and hand each row to checkDecoded, which calls
+ * decodeRecord and compares the whole event. The scan and helper tables call their functions
+ * directly, so a limit can be tested without building a record that gives an event. A last test
+ * feeds cut, spoiled and random frames to the field scan and the decoder and looks for separators
+ * and framing characters in the values that come out.
  */
 #include "classic/decoder.h"
 #include "classic/fields.h"
 #include "classic/numbers.h"
 #include "classic/timestamps.h"
+#include "wire/wire.h"
+#include "wire/wirecodec.h"
 #include "workedrecords.h"
 
 #include <QRandomGenerator>
@@ -55,6 +58,15 @@
     return QString::number(number);
 }
 
+// The values of a field scan, each in quotes and with its control characters spelled out.
+QString show(const QList<QByteArray> &values)
+{
+    QString text;
+    for (const QByteArray &value : values)
+        text += (text.isEmpty() ? "" : ", ") + show(vantrel::showControls(QByteArrayView(value)));
+    return text;
+}
+
 // One overload for each event type follows. They must all be declared before describe, whose
 // generic lambda would not find later ones in this unnamed namespace.
 QString show(const Dropped &e)
@@ -121,6 +133,21 @@
 void row(const char *name, const QByteArray &record, const Event &expected)
 {
     QTest::newRow(name) << framed(record) << expected;
+}
+
+// One row of the field scan: the whole frame, and its values with Separators::KeepField and with
+// Separators::EndField.
+void scanRow(const char *name, const QByteArray &frame, QList<QByteArray> kept, QList<QByteArray> ended)
+{
+    // A scan always gives FieldIds::Max values; those past the identifiers in use stay empty.
+    kept.resize(FieldIds::Max);
+    ended.resize(FieldIds::Max);
+    QTest::newRow(name) << frame << kept << ended;
+}
+// The same for a frame that gives equal values both ways.
+void scanRow(const char *name, const QByteArray &frame, const QList<QByteArray> &both)
+{
+    scanRow(name, frame, both, both);
 }
 
 // The reason is part of the comparison, so the rows that use this constant also fix the wording.
@@ -137,6 +164,19 @@
 const QByteArray PulsesExample = "PS|MP7|RN204|P#318|DA150614|TI094510|DD0612345678|";
 // The leading zeros of P#0319 and MA0012 matter, because both values are kept as text.
 const QByteArray MinibarExample = "PS|PTM|RN204|P#0319|DA150614|TI211500|MA0012|M#2|";
+
+// The identifiers of the field scan tests. TA and TI share their first letter, so only the second
+// one tells them apart.
+constexpr FieldIds ScanIds("RN", "TA", "TI");
+
+// Every value of one scan, copied out of the frame.
+QList<QByteArray> scanned(const QByteArray &frame, Separators separators)
+{
+    QList<QByteArray> values;
+    for (const FieldValue &value : scanFields(frame, ScanIds, separators))
+        values.append(value.bytes().toByteArray());
+    return values;
+}
 
 } // namespace
 
@@ -228,7 +268,8 @@
     void roomStatus() { checkDecoded(); }
 
     // These records are scanned for known identifiers, so order is free. The rows show what
-    // happens to text that belongs to no field.
+    // happens to text that belongs to no field, as far as the event tells; scannedFields below
+    // looks at the values themselves.
     void wakeupRecords_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -284,7 +325,8 @@
     void wakeupRecords() { checkDecoded(); }
 
     // Covers the four kinds of posting. They differ in the fields they know, in what becomes of
-    // unknown ones and in how strictly a number is read.
+    // unknown ones and in how strictly a number is read. The two treatments of unknown fields
+    // stand side by side in scannedFields below.
     void postings_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -383,6 +425,106 @@
     }
 
     void postings() { checkDecoded(); }
+
+    // The field scan on its own. The values stand in the order of ScanIds: RN, TA, TI. Where a row
+    // has two lists, the first is for a field that runs on across a separator and the second for
+    // one that ends there.
+    void scannedFields_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::addColumn<QList<QByteArray>>("ended");
+        scanRow("one of each", framed("WR|RN101|TA1250|TI0630|"), {"101", "1250", "0630"});
+        scanRow("another order in the record", framed("WR|TI0630|RN101|TA1250|"), {"101", "1250", "0630"});
+        scanRow("unknown field", framed("WR|RN101|XY9|TA1250|"), {"101XY9", "1250", ""}, {"101", "1250", ""});
+        scanRow("two unknown fields", framed("WR|RN1|X|Y|"), {"1XY", "", ""}, {"1", "", ""});
+        scanRow("unknown field before any other", framed("WR|XY9|RN101|"), {"101", "", ""});
+        scanRow("lower-case identifier", framed("WR|rn101|TA5|"), {"", "5", ""});
+        // ETX and STX separate just as the bar does.
+        scanRow("framing characters inside", framed("WR|RN101\x03\x02XY9|"), {"101XY9", "", ""}, {"101", "", ""});
+        scanRow("identifier inside a value", framed("WR|RN1TA2|"), {"1", "2", ""});
+        // The character after an identifier belongs to the value even if it could begin another
+        // identifier, but only that one character does.
+        scanRow("identifier at the start of a value", framed("WR|RNTA1|"), {"TA1", "", ""});
+        scanRow("identifier one character later", framed("WR|RNTTA1|"), {"T", "1", ""});
+        scanRow("first letter alone", framed("WR|RN1T|TA5|"), {"1T", "5", ""});
+        scanRow("identifier cut by the end", framed("WR|RN101|T"), {"101T", "", ""}, {"101", "", ""});
+        scanRow("empty value", framed("WR|RN|TA5|"), {"", "5", ""});
+        scanRow("repeated field joins", framed("WR|RN101|RN102|"), {"101102", "", ""});
+        scanRow("repeated field, another between", framed("WR|RN101|TA5|RN102|"), {"101102", "5", ""});
+        scanRow("zero and high bytes", framed("WR|RN\xe9 " + QByteArray(1, '\0') + "9|"),
+                {"\xe9 " + QByteArray(1, '\0') + "9", "", ""});
+        // The walk starts at the fifth character, so a type that looks like an identifier opens
+        // no field, and an RN that starts at the fourth character is not seen.
+        scanRow("type like an identifier", framed("RN|TA5|"), {"", "5", ""});
+        scanRow("no bar after the type", framed("WRRN101|"), {"", "", ""});
+        // Frames that end early.
+        scanRow("nothing", QByteArray(), {"", "", ""});
+        scanRow("stx alone", QByteArray("\x02"), {"", "", ""});
+        scanRow("type and bar, no etx", QByteArray("\x02WR|"), {"", "", ""});
+        scanRow("value up to the end, no etx", QByteArray("\x02WR|RN101"), {"101", "", ""});
+    }
+
+    void scannedFields()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QList<QByteArray>, kept);
+        QFETCH(QList<QByteArray>, ended);
+        const QList<QByteArray> running = scanned(frame, Separators::KeepField);
+        QVERIFY2(running == kept, qPrintable("KeepField: " + show(running) + " instead of " + show(kept)));
+        const QList<QByteArray> ending = scanned(frame, Separators::EndField);
+        QVERIFY2(ending == ended, qPrintable("EndField: " + show(ending) + " instead of " + show(ended)));
+    }
+
+    // The table of what each byte can begin: bit k stands for the k-th identifier.
+    void fieldIdKinds()
+    {
+        const FieldIds seven("RN", "DA", "TI", "DD", "DU", "TA", "P#");
+        QCOMPARE(seven.size(), FieldIds::Max);
+        QCOMPARE(seven[6][0], 'P');
+        QCOMPARE(seven[6][1], '#');
+        QCOMPARE(int(seven.kind('R')), 0x01);
+        QCOMPARE(int(seven.kind('D')), 0x02 | 0x08 | 0x10);
+        QCOMPARE(int(seven.kind('T')), 0x04 | 0x20);
+        // The seventh identifier has the last bit below the one that marks a separator.
+        QCOMPARE(int(seven.kind('P')), 0x40);
+        for (char separator : {'|', '\x02', '\x03'})
+            QCOMPARE(int(seven.kind(separator)), int(FieldIds::Separator));
+        // Second letters, lower case, digits and high bytes begin nothing.
+        for (char other : {'N', 'A', '#', 'r', 'd', '1', '\xff'})
+            QCOMPARE(int(seven.kind(other)), 0);
+    }
+
+    // A value of one piece is a view of the record; joined pieces have bytes of their own.
+    void fieldValueRuns()
+    {
+        const QByteArray record("101|102|103");
+        const QByteArrayView bytes(record);
+        FieldValue value;
+        QVERIFY(value.bytes().isEmpty());
+        value.append(bytes.first(3));
+        QCOMPARE(value.bytes().toByteArray(), QByteArray("101"));
+        // QCOMPARE would compare the text behind the pointers, and a copy would pass.
+        QVERIFY(value.bytes().data() == record.constData());
+        const FieldValue before = value;
+        value.append(bytes.sliced(4, 3));
+        QCOMPARE(value.bytes().toByteArray(), QByteArray("101102"));
+        value.append(bytes.last(3));
+        QCOMPARE(value.bytes().toByteArray(), QByteArray("101102103"));
+        QCOMPARE(before.bytes().toByteArray(), QByteArray("101"));
+    }
+
+    // The two bytes of a UTF-8 é stand on either side of a bar: they make one character only if
+    // the joined bytes are decoded together.
+    void fieldValueText()
+    {
+        const QByteArray frame = framed("WR|RN\xc3|\xa9|");
+        const FieldValues values = scanFields(frame, ScanIds, Separators::KeepField);
+        QCOMPARE(values[0].text(vantrel::WireCodec()), QString("\u00c3\u00a9"));
+        const auto utf8 = vantrel::WireCodec::forName("UTF-8");
+        QVERIFY(utf8.has_value());
+        QCOMPARE(values[0].text(*utf8), QString("\u00e9"));
+    }
 
     // An invalid QDateTime in the expected column means that readDateTimeFields must return no
     // value.
@@ -595,7 +737,8 @@
 
     // A peer may send anything: cut and spoiled records, random bytes. Nothing
     // may crash, and no value of a frame as the framer delivers it (STX only
-    // first, ETX only last) may carry a framing character.
+    // first, ETX only last) may carry a framing character. The field scan is
+    // held to more: none of its values may carry a separator, whatever the frame.
     void anyBytesAreSafe()
     {
         // One complete record of each main form, so that cutting and spoiling reach the different
@@ -638,6 +781,14 @@
             frames.append(framed(record));
         }
         for (const QByteArray &frame : frames) {
+            // The bar, STX and ETX are separators wherever they stand, so this holds for the
+            // frames that a framer would not deliver as well.
+            for (Separators separators : {Separators::KeepField, Separators::EndField}) {
+                const QList<QByteArray> values = scanned(frame, separators);
+                for (const QByteArray &value : values)
+                    QVERIFY2(!value.contains('|') && !value.contains('\x02') && !value.contains('\x03'),
+                             qPrintable(show(values)));
+            }
             // Decoding and describing come before the check below, so every frame is tried for
             // crashes, including those a framer would not deliver.
             const QString meaning = describe(decodeRecord(frame));
